A run with --frames is supposed to give up when the goal number never appears on screen: the comment promises a stop after 10 s of ticks at the latest. That stop cannot happen today, because the counter it watches stands still at the goal, so a smoke test without a final paint hangs. Such a run should fail with "never shown" after 10 s by default. A new option, --grace T, should let the caller choose the wait in timer ticks. It belongs to --frames, should be refused without it, and should appear in the usage line.

handleEvent contains two conditions that contradict each other. The first fails the run with "never shown" when counter_ is at least options_.frames + graceTicks, where graceTicks is 250. The second advances counter_ only while it is below options_.frames, or when no goal is set. With a goal, counter_ therefore stops exactly at options_.frames and never gets 250 further, so the first condition is never true.

Take --frames 3 on a window that never receives its final Paint event. Ticks 1 to 3 bring counter_ to 3. On tick 4 the present code asks whether 3 is at least 253, which is false, and then whether 3 is below 3, which is also false. It returns true and does the same on every later tick. Only something from outside, such as closing the window, can then end the run. That is a poor outcome for a smoke test, whose purpose includes noticing that the screen shows nothing.

The simplest-looking repair would be to let counter_ run on past the goal, but the comment in handleEvent rules that out. The counter stands still so that paint() can test for equality, and a late paint would otherwise find a number beyond the goal. Waiting therefore needs a count of its own. I add waitedTicks_ to the module and increment it only on ticks that find the goal already reached. The counter, the picture and the invalidation stay as they are on the way to the goal.

With that, --frames 3 without a paint behaves differently from tick 4 on. Tick 4 sets waitedTicks_ to 1, and tick 253 sets it to 250, which meets the default limit and calls fail("never shown"). At 40 ms per tick that is the 10 s the comment already promises. With --grace 5 the same run fails on tick 8. I compare after incrementing, so that T means exactly T ticks after the one that reached the goal.

The length of the wait deserves an option because one value does not suit every use. A quick headless check wants to fail sooner than 10 s, while a slow display may need longer. I express it in ticks because --frames also counts ticks, and because parseCount can then read both values with the same range of 1 to 99999. At the upper end that is a little over an hour, which is ample. I considered seconds, but they would need a conversion and would be too coarse for a short wait.

Since parseCount accepts no zero, options.grace can use 0 to mean that the option was not given, just as options.frames uses 0 for no goal. handleEvent then falls back to graceTicks. This also lets parseOptions recognise a --grace without --frames. Such a wait would never begin, so I refuse the combination, in the same way as --screenshot and --verify are refused without a goal. The test runs after the loop over the arguments, so the order in which --grace and --frames are given does not matter. A --grace at the end of the command line without a value falls through to the last branch and is refused too.

A run without --frames is not affected: the new branch requires options_.frames to be nonzero, so each tick goes on to draw and invalidate as before. A run whose goal is painted in time should not be affected either, provided the message loop stops soon after quit() is called; Module's run is described as lasting until the quit flag is set. A very small grace such as 1 leaves the paint only one tick, which is the caller's choice.

A test should pin down the tick on which the failure comes, both for the default and for a given --grace, using a back-end that withholds the last paint. It should also check that --grace alone, --grace without a value and --grace 0 are refused, and that an ordinary --frames run with --verify still succeeds. The comments at the top of the program and at graceTicks have to describe the new limit, and the usage text has to name the option.

@@ -1,7 +1,9 @@
 // A window that shows a counter advanced by a 40 ms timer: the smoke test of the window layer's road from
 // the message loop and its timers through Picture and Painter to the screen. With --frames N it stops once
 // the counter reaches N and it is on screen, reads the window back (and writes it with --screenshot) and,
-// with --verify, checks that the screen shows exactly the picture and the number.
+// with --verify, checks that the screen shows exactly the picture and the number. When N does not come on
+// screen the run fails, 10 s after the counter reached N or after the number of timer ticks given with
+// --grace.
 
 #include "tools/uia-demo/CounterDisplay.h"
 #include "tools/uia-demo/Screenshot.h"
@@ -28,6 +30,7 @@
 struct Options {
     std::string screenshot;
     uint32_t frames = 0; // 0: run until the window is closed
+    uint32_t grace = 0; // ticks to wait for the goal's paint; 0: graceTicks
     bool verify = false;
 };
 
@@ -35,7 +38,8 @@
 // hand out its result.
 int exitCode = 0;
 
-// A finished run stops here at the latest, whatever the screen does: 10 s of ticks past the goal.
+// A run that has reached its goal stops here at the latest, whatever the screen does, unless --grace
+// sets another limit: 10 s of ticks past the goal.
 constexpr uint32_t graceTicks = 250;
 
 // Each timer tick advances the counter, redraws picture_ and invalidates the window; the Paint
@@ -74,13 +78,15 @@
 
     bool handleEvent(int32_t id, void* data) override {
         if (id != EventTimer) return Module::handleEvent(id, data);
-        if (options_.frames != 0 && counter_ >= options_.frames + graceTicks) return fail("never shown");
         // With a goal the counter stands still once it is reached, which is what lets paint() test
-        // for equality.
-        if (options_.frames == 0 || counter_ < options_.frames) {
-            drawCounter(picture_, ++counter_);
-            window_.invalidate();
-        }
+        // for equality. From then on the ticks only measure how long the goal's paint is overdue.
+        if (options_.frames != 0 && counter_ >= options_.frames) {
+            const uint32_t limit = options_.grace != 0 ? options_.grace : graceTicks;
+            if (++waitedTicks_ >= limit) return fail("never shown");
+            return true;
+        }
+        drawCounter(picture_, ++counter_);
+        window_.invalidate();
         return true;
     }
 
@@ -180,6 +186,7 @@
     Window window_;
     Timer* timer_ = nullptr;
     uint32_t counter_ = 0;
+    uint32_t waitedTicks_ = 0; // ticks since the counter reached the goal
 };
 
 class DemoApplication : public Application {
@@ -214,27 +221,32 @@
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        // A --screenshot or --frames without a value falls through to the last branch and is
-        // refused.
+        // A --screenshot, --frames or --grace without a value falls through to the last branch and
+        // is refused.
         bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue)
             options.screenshot = argv[++i];
         else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             if (!parseCount(argv[++i], options.frames)) return false;
+        } else if (std::strcmp(argv[i], "--grace") == 0 && hasValue) {
+            // The same range as --frames, 1 to 99999, so that 0 can stand for "not given".
+            if (!parseCount(argv[++i], options.grace)) return false;
         } else if (std::strcmp(argv[i], "--verify") == 0)
             options.verify = true;
         else
             return false;
     }
-    // A screenshot or a check happens only at the goal, so neither is accepted without --frames.
-    return options.frames != 0 || (options.screenshot.empty() && !options.verify);
+    // A screenshot or a check happens only at the goal, and the grace begins there, so none of the
+    // three is accepted without --frames.
+    return options.frames != 0 || (options.screenshot.empty() && !options.verify && options.grace == 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!parseOptions(argc, argv, application.options)) {
-        std::fprintf(stderr, "usage: uia-demo [--frames N [--screenshot out.ppm] [--verify]]\n");
+        std::fprintf(stderr,
+                     "usage: uia-demo [--frames N [--grace T] [--screenshot out.ppm] [--verify]]\n");
         return 2;
     }
     static int instance = 0; // the stand-in for the executable's instance handle
